Styling a document spends much of its matching work on descendant selectors that cannot apply. For a rule such as `.shop .price`, each `.price` element has its whole chain of ancestors tested, even when no element above it has the class `shop`. The cost grows with nesting depth and with the number of such rules, and it is paid again on every restyle. We want most of these hopeless rules rejected without climbing the tree, both for whole documents and for restyled subtrees. The resulting styles must stay exactly as they are today.

The cost comes from how `gather` decides on a rule. It takes the candidates that the index offers for an element and calls `cascade_matches` on each one. That function tests the last compound against the element, and for a rule with more compounds it then climbs through `parent` until each remaining compound has found an ancestor. The index looks at only one part of the last compound, so it says nothing about what the selector demands further up.

The failing case is the expensive one. When an ancestor compound matches nothing, the `while` loop in `cascade_matches` runs until `at` is null, so it tests every ancestor up to the root. A match can stop early, but a miss of this kind always pays for the full depth. In a sheet with many component-scoped rules, misses are probably more common than matches.

Take `.shop .price` and a `.price` element with 12 ancestors, none of which has the class `shop`. Today the last compound is tested once and the ancestor compound 12 times, so 13 compound tests end in a rejection. With 200 such elements at that depth, this one rule costs 2600 compound tests per pass. The answer was available from a single fact: the class `shop` does not occur above any of these elements.

The cascade already goes from the top down, so it can carry that fact along. While descending, I keep a set of the tags, ids and classes of all ancestors, together with the `:hover` and `:checked` states. A descendant rule needs every name in its ancestor compounds to occur somewhere above the element. If one of them is missing, the rule cannot match and no climb is needed.

An exact set of strings would need insertions, removals and string hashing for every lookup. I prefer a lossy one: `NameSet` is a `std::bitset` of 256 bits in which every name sets up to two bits. Passing it down means copying 32 bytes and adding the element's own names, and nothing has to be taken out again when the recursion returns. Checking a rule then comes down to asking whether its needed bits include any that are not set above.

Being lossy is safe in one direction only, and the design depends on that direction. Two names may share bits, so a missing name can look present, and then the rule goes on to the full climb, as it does today. A name that is present always has its bits set, so a matching rule is never rejected. For this to hold, elements and compounds must be turned into bits identically. `Element` and `Compound` both have members called `tag`, `id`, `classes`, `hover` and `checked`, so a single template, `add_names`, serves both and the two sides cannot drift apart.

The filter cannot replace the climb. `div div p` needs two nested divs, but a set only records that some div exists. With a single div above the `p`, the filter lets the rule through, and the climb rejects it because one ancestor may not serve two compounds. Order is lost as well, since `.a .b p` and `.b .a p` need the same names. So I move the existing loop into `ancestors_match` with its logic unchanged, and it still has the last word.

Each rule also needs its own set of required names, and hashing those for every candidate would eat up much of the gain. The natural home would be `RuleIndex`, but that struct is declared in the header and I want to keep the change inside the cascade's implementation. I therefore keep a map from rule to needed names in a `CascadePass` object that lives for one call of `cascade_element`. An entry is computed the first time the rule's last compound matches an element, so a small restyle does not pay for rules it never meets. Because the map dies with the call, it cannot outlive the rules or go stale when the index is rebuilt.

With this in place, the 200 elements from the example cost one test of the last compound each, plus one map lookup and one bitset comparison. That is 200 compound tests instead of 2600, unless the two bits of `shop` happen to be covered by other names. If an element does have `shop` on its third ancestor, the present lines make four compound tests and accept the rule. The new ones make the same four after the filter has passed, and accept it too. Rules that match therefore become slightly dearer, and I accept that because the extra work does not depend on depth.

Restyling from the middle of a tree needs care. `cascade_element` is a public entry point and may be given an element whose parent is already styled. If the set started empty there, `.shop .price` would be lost whenever the `.shop` element lies above the starting point. So the entry point first climbs from `element.parent` to the root once and collects the names, and only then starts the recursion. For the document itself, which has no parent, that loop does nothing.

The recursion moves into `style_subtree`, because it now needs the ancestor names and the pass as arguments, while the signature of `cascade_element` must stay as it is. The order of styling is unchanged: declarations, computed style, children, then the scroll bar, though the bar is now made or dropped before the children are visited. The bar hangs off its own member with `parent` set to the container, so it has to receive the container's names exactly as the children do. Otherwise a selector such as `.panel sliderbar` would stop matching. An element without children and without a bar skips the hashing of its own names, since nobody below will ask for them; text nodes are probably most of these.

The list of matched rules is a `thread_local` vector today, kept to reuse its memory. A pass object now exists anyway, so the list belongs there, and it is still reused across all elements of one call. It remains safe to share for the same reason as before: `choose_declarations` has finished with it before any child is visited. The sort by specificity and order does not change, so the winning declarations do not change either.

Callers should notice no difference but the time. The context calls `cascade_index` and `cascade_document`, and the parser test calls `cascade_matches` directly on a rule and an element. That last function keeps its signature and its exact answer, because it tests the last compound and then climbs without consulting the filter. It has no ancestor set at hand, and building one would mean climbing the tree in any case.

Tests should pin down equality of results rather than speed. A useful one styles a nested tree and checks, for every element, that each rule accepted by `cascade_matches` contributes its declarations. Beyond that I want three specific cases: a restyle through `cascade_element` whose matching ancestor lies outside the subtree, a container-scoped rule on `sliderbar`, and `div div p` under one div and under two. A `:hover` on an ancestor compound deserves a case too, with the flag switched between two passes, since a set that survived from the first pass would show up there.

@@ -4,8 +4,12 @@
 #include "ui/cascade.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 namespace ui {
 
@@ -39,6 +43,66 @@
             return false;
     return true;
 }
+
+// Whether the ancestors of an element satisfy all compounds of a rule but the last, which is not
+// tested here.
+bool ancestors_match(const Rule& rule, const Element& element)
+{
+    // Descendant combinators only: the nearest matching ancestor is always
+    // the best choice for the next compound.
+    const Element* at = element.parent;
+    for (size_t i = rule.compounds.size() - 1; i-- > 0;) {
+        while (at && !compound_matches(rule.compounds[i], *at))
+            at = at->parent;
+        if (!at)
+            return false;
+        // Moving up before the next compound keeps one ancestor from serving two of them: div div
+        // p needs two nested divs.
+        at = at->parent;
+    }
+    return true;
+}
+
+// A lossy set of names: tags, ids, classes and states. Names may share bits, so one that is
+// missing can seem present, but one that is present never seems missing.
+constexpr uint32_t NAME_BITS = 256;
+using NameSet = std::bitset<NAME_BITS>;
+
+// The kind keeps apart a tag, an id and a class of the same spelling.
+void add_name(NameSet& names, char kind, std::string_view name)
+{
+    // FNV-1a over the kind and the name; two parts of the hash give the two bits.
+    uint32_t h = (2166136261u ^ static_cast<uint8_t>(kind)) * 16777619u;
+    for (char c : name)
+        h = (h ^ static_cast<uint8_t>(c)) * 16777619u;
+    names.set(h % NAME_BITS);
+    names.set((h >> 16) % NAME_BITS);
+}
+
+// Adds what an Element has or what a Compound asks for. Both go through this one function, as the
+// filter is sound only while the two sides set the same bits for the same name.
+template <typename Part>
+void add_names(NameSet& names, const Part& part)
+{
+    if (!part.tag.empty())
+        add_name(names, '<', part.tag);
+    if (!part.id.empty())
+        add_name(names, '#', part.id);
+    for (const std::string& cls : part.classes)
+        add_name(names, '.', cls);
+    if (part.hover)
+        add_name(names, ':', "hover");
+    if (part.checked)
+        add_name(names, ':', "checked");
+}
+
+// What one call of cascade_element() shares between the elements it styles. It does not outlive
+// the call, so the rules it points to cannot change under it.
+struct CascadePass {
+    float dp_ratio;                                    // size of 1dp in pixels
+    std::vector<const Rule*> matched;                  // the current element's rules
+    std::unordered_map<const Rule*, NameSet> needed;   // names a rule wants above the element
+};
 
 // Turns a declared value into a length. With no declaration, or a unit not listed here such as a
 // keyword, the result is a default-constructed Length.
@@ -102,15 +166,31 @@
     return p && p->unit == Unit::Keyword ? p->keyword : fallback;
 }
 
+// Gives the same answer as cascade_matches(), but climbs the tree only if every name that the rule
+// wants above the element may be there. above holds the names of all ancestors of e.
+bool rule_applies(const Rule& rule, const Element& e, const NameSet& above, CascadePass& pass)
+{
+    if (!compound_matches(rule.compounds.back(), e))
+        return false;
+    if (rule.compounds.size() == 1)
+        return true;
+    auto [it, added] = pass.needed.try_emplace(&rule);
+    if (added)
+        for (size_t i = 0; i + 1 < rule.compounds.size(); i++)
+            add_names(it->second, rule.compounds[i]);
+    // The set knows neither order nor number, so a rule that passes it is still tested in full.
+    return (it->second & ~above).none() && ancestors_match(rule, e);
+}
+
 // The index only narrows the candidates by one part of the last compound, so the whole selector is
-// still tested here. Matches are appended; the caller clears the list.
-void gather(const std::vector<const Rule*>* rules, const Element& e, std::vector<const Rule*>& out)
+// still tested here. Matches are appended to pass.matched; the caller clears the list.
+void gather(const std::vector<const Rule*>* rules, const Element& e, const NameSet& above, CascadePass& pass)
 {
     if (!rules)
         return;
     for (const Rule* r : *rules)
-        if (cascade_matches(*r, e))
-            out.push_back(r);
+        if (rule_applies(*r, e, above, pass))
+            pass.matched.push_back(r);
 }
 
 // Looks a key up without adding it. An unknown key gives null, which gather() takes as no rules.
@@ -121,8 +201,8 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
-// The declared value per property for one element.
-void choose_declarations(Element& e)
+// The declared value per property for one element; above holds the names of its ancestors.
+void choose_declarations(Element& e, const NameSet& above, CascadePass& pass)
 {
     // The entries are pointers into the rules and the inline style, not copies, so they hold only
     // while those stay unchanged. Null means not declared.
@@ -131,21 +211,21 @@
         return;
     const RuleIndex* index = e.document ? e.document->rule_index.get() : nullptr;
     if (index) {
-        // Kept between calls to reuse its memory. This is sound because cascade_element() descends
-        // to the children only after this function has returned.
-        thread_local std::vector<const Rule*> matched;
+        // Shared by the whole pass to reuse its memory. This is sound because style_subtree()
+        // descends to the children only after this function has returned.
+        std::vector<const Rule*>& matched = pass.matched;
         matched.clear();
         if (!e.id.empty())
-            gather(find_in(index->by_id, e.id), e, matched);
+            gather(find_in(index->by_id, e.id), e, above, pass);
         for (size_t i = 0; i < e.classes.size(); i++) {
             // A class written twice must not bring its rules twice.
             if (std::find(e.classes.begin(), e.classes.begin() + i, e.classes[i]) == e.classes.begin() + i)
-                gather(find_in(index->by_class, e.classes[i]), e, matched);
+                gather(find_in(index->by_class, e.classes[i]), e, above, pass);
         }
         // cascade_index() files each rule in exactly one place, so these four lookups cannot bring
         // the same rule twice.
-        gather(find_in(index->by_tag, e.tag), e, matched);
-        gather(&index->universal, e, matched);
+        gather(find_in(index->by_tag, e.tag), e, above, pass);
+        gather(&index->universal, e, above, pass);
         // Weakest first: the loop below overwrites as it goes, so the last rule to declare a
         // property wins. Between equal specificities that is the one with the higher order.
         std::sort(matched.begin(), matched.end(), [](const Rule* a, const Rule* b) {
@@ -245,6 +325,31 @@
     e.scrollbar->append(std::make_unique<Element>(e.document, "sliderbar"));
 }
 
+// Goes from the top down, because each child inherits from the style its parent has just been
+// given. above holds the names of all ancestors of e.
+void style_subtree(Element& e, const NameSet& above, CascadePass& pass)
+{
+    static const ComputedStyle initial;
+    const ComputedStyle& parent = e.parent ? e.parent->style : initial;
+    choose_declarations(e, above, pass);
+    compute(e, parent, pass.dp_ratio);
+    // The bar comes after the element's own style, which decides whether there is one and from
+    // which the bar inherits.
+    if (e.style.scroll_y)
+        make_scrollbar(e);
+    else
+        e.scrollbar.reset();
+    // With nothing below, nobody asks for the names of this element.
+    if (e.children.empty() && !e.scrollbar)
+        return;
+    NameSet names = above;
+    add_names(names, e);
+    for (auto& child : e.children)
+        style_subtree(*child, names, pass);
+    if (e.scrollbar)
+        style_subtree(*e.scrollbar, names, pass);
+}
+
 } // namespace
 
 // A position in the name table is taken as the id, so the enum must follow the same list. Count is
@@ -277,46 +382,21 @@
     document.rule_index = std::move(index);
 }
 
-// Works from right to left and needs at least one compound, since the last one is read before the
-// loop.
+// Works from right to left and needs at least one compound, since the last one is always read.
 bool cascade_matches(const Rule& rule, const Element& element)
 {
-    size_t k = rule.compounds.size();
-    if (!compound_matches(rule.compounds[k - 1], element))
-        return false;
-    // Descendant combinators only: the nearest matching ancestor is always
-    // the best choice for the next compound.
-    const Element* at = element.parent;
-    for (size_t i = k - 1; i-- > 0;) {
-        while (at && !compound_matches(rule.compounds[i], *at))
-            at = at->parent;
-        if (!at)
-            return false;
-        // Moving up before the next compound keeps one ancestor from serving two of them: div div
-        // p needs two nested divs.
-        at = at->parent;
-    }
-    return true;
-}
-
-// Goes from the top down, because each child inherits from the style its parent has just been
-// given.
+    return compound_matches(rule.compounds.back(), element) && ancestors_match(rule, element);
+}
+
+// The element may lie anywhere in the tree, so the names above it are collected first: a rule may
+// ask for an ancestor outside the part that is styled here.
 void cascade_element(Element& element, float dp_ratio)
 {
-    static const ComputedStyle initial;
-    const ComputedStyle& parent = element.parent ? element.parent->style : initial;
-    choose_declarations(element);
-    compute(element, parent, dp_ratio);
-    for (auto& child : element.children)
-        cascade_element(*child, dp_ratio);
-    // The bar comes after the element's own style, which decides whether there is one and from
-    // which the bar inherits.
-    if (element.style.scroll_y) {
-        make_scrollbar(element);
-        cascade_element(*element.scrollbar, dp_ratio);
-    } else {
-        element.scrollbar.reset();
-    }
+    NameSet above;
+    for (const Element* at = element.parent; at; at = at->parent)
+        add_names(above, *at);
+    CascadePass pass{dp_ratio, {}, {}};
+    style_subtree(element, above, pass);
 }
 
 void cascade_document(ElementDocument& document, float dp_ratio)
